KillNine.EveryMessageThatLeftIsInTheOwnArchiveAfterARestart takes it for granted that the child node was alive when SIGKILL reached it. A child that fails to start, crashes, or reports a failed seal shortly before the kill can still let the round pass, so the test may claim crash safety for a kill that never landed on a running node. A round should fail when the child ended by itself or when a failed seal is read after the kill. The failure should say how the child ended. It should also show the child's log, including when "ready" does not arrive.

The test is only meaningful if SIGKILL interrupts a living node. At present Child::kill() sends the signal, calls waitpid to reap the process, and then lets the local status go out of scope. That status is the one piece of evidence about how the child ended, and neither kill() nor the round looks at it.

The signal itself cannot reveal the problem. A child that has exited but has not been reaped is still a zombie under its old pid, so ::kill succeeds and changes nothing, and waitpid then returns the original exit status. Suppose start-up fails in the round that does not wait for "ready" and the test runner in the child exits with code 1. On Linux the raw status is 256, the present code drops it, and the round goes on to reopen a folder that no kill ever touched. A real SIGKILL gives a raw status of 9, and today the two cases look the same to the test.

The rounds that wait for "ready" have a narrower version of the same gap. The child can crash after the last line the parent counted and before the signal goes out. The loop that empties the pipe after the kill also picks out only lines starting with "sent " and skips the rest, so a line starting with "seal failed", which is how the child presumably reports that its sender gave up, disappears there without a word.

I want to keep the wait status in Child and have the round check it once the pipe is empty. Asking running() just before the kill would not help, because it only tests whether pid_ is positive, and pid_ stays positive for a zombie. A waitpid with WNOHANG ahead of the signal would catch most cases, but it leaves a window between that call and the kill. The status taken after the kill has no such window: if the child ended first, its own exit code or signal is what comes back. What it cannot do is tell our SIGKILL from one sent by the system, for example when memory runs out, and I accept that, since the node was then cut off in the same way.

Once the status matters, waitpid has to be called more carefully. An interrupted call returns -1 and leaves status at its initial 0, which would read as a clean exit with code 0 and blame the child wrongly. So I repeat the call while errno is EINTR, which needs <cerrno>, and I store the status only when waitpid returns the child's pid. An empty optional then means that the child was not reaped, and the text for the failure message says exactly that. The early return in kill() stays, so the destructor can still follow an explicit kill without disturbing the stored status.

With the status kept, the start-up example comes out differently. For raw status 256, ended_by_kill() is false and the failure reads "the child exited with code 1", followed by child.log. For raw status 9, WIFSIGNALED holds and WTERMSIG equals SIGKILL, so the check passes. A child that dies of SIGSEGV is described as "was ended by signal 11".

I place the check after the loop that empties the pipe and use EXPECT_TRUE rather than an assertion that returns. That way the reported numbers still reach left, and the archive check after the restart still runs, which is useful when the child crashed on its own. The loop itself gets an EXPECT_FALSE for lines starting with "seal failed", with the line as the message. The "ready" assertion gains the contents of child.log as well, because a child that dies before reporting otherwise leaves only a comparison with an empty optional.

These checks should hold for a healthy node, because the child is meant to stay alive until it is killed, probably through a work guard on its io_context. What the test now pins down is that each round that gets as far as the kill ended its child with SIGKILL. The number of sends waited for, the delays and the contents of left all stay the same.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -214,14 +215,31 @@
     // A second call does nothing, so the destructor may follow an explicit kill.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    // Waiting here means the child has really ended before its data folder is opened again.
+    // Waiting here means the child has really ended before its data folder is opened again. A
+    // child that had ended before the signal still gives the status of its own end.
     int status = 0;
-    (void)::waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) status_ = status;
     pid_ = -1;
+  }
+  // Whether SIGKILL is what ended the child; false until kill() has reaped it.
+  bool ended_by_kill() const {
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+  // How the child ended, for a failure message that starts with "the child ".
+  std::string end_text() const {
+    if (!status_) return "was not reaped";
+    if (WIFEXITED(*status_)) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status_));
   }
 
  private:
   pid_t pid_ = -1;
+  // The wait status, set once the child is reaped.
+  std::optional<int> status_;
   int read_fd_ = -1;
   std::string buffer_;
 };
@@ -269,7 +287,8 @@
                   dir.path / "child.log");
       ASSERT_TRUE(child.running());
       if (round.wait_ready) {
-        ASSERT_EQ(child.next_line(), std::optional<std::string>("ready"));
+        ASSERT_EQ(child.next_line(), std::optional<std::string>("ready"))
+            << read_file(dir.path / "child.log");
         std::size_t sends = 0;
         while (sends < round.sends_before_kill) {
           auto line = child.next_line();
@@ -286,8 +305,14 @@
       child.kill();
       // Copies reported between the last counted line and the kill also left the node, so the pipe
       // is read to its end.
-      while (auto line = child.next_line(1s))
+      while (auto line = child.next_line(1s)) {
+        EXPECT_FALSE(line->starts_with("seal failed")) << *line;
         if (line->starts_with("sent ")) left.insert(std::stoull(line->substr(5)));
+      }
+      // A child that failed to start or crashed was not interrupted by the kill, and the round
+      // would prove nothing. The archive is still checked below for what it reported.
+      EXPECT_TRUE(child.ended_by_kill())
+          << "the child " << child.end_text() << "\n" << read_file(dir.path / "child.log");
     }
     // The same data folder opens again (database, event journal, identity) and holds the hub.
     NodeUnderTest again;
